The comic guide dialog describes its four size rows by position, again and again. The starting texts, the fields shown, the fields stored and the sizes proposed from the canvas each repeat the order outer width, outer height, inner width, inner height by hand. If one of these places gets out of step, the code still compiles, and a height is shown or saved as a width. Everything that belongs to a size row should be stated together, once, so that a row can be checked or changed in one place. The form, its proposals and the stored values must stay as they are.

The dialog keeps its size edits and unit boxes in m_size and m_unit, and both arrays use the order outer width, outer height, inner width, inner height. That order is fine in itself, and the dialog's public accessors sizeEdit and unitCombo document it, so I cannot change it. What bothers me is how often the order is written out. The constructor has an array of initial texts in that order, and fillFromGuide builds a sizes array and a units array in the same order. It then spells out four proposals by index, and readIntoGuide spells out eight assignments by index.

Nothing ties these lists together except a sentence in the comment at the top, which says that the constructor, the fill and the read have to agree. The compiler cannot help, because the sizes all fit into a double array and the units all fit into an int array. Suppose outerHeight and innerWidth trade places in the sizes initializer. A guide with an outer height of 29.7 and an inner width of 18.4 then shows 18.4 as the outer height. Pressing OK stores that 18.4 in outerHeight, since readIntoGuide still uses the right order.

The need is therefore one description per row, which each of the three functions reads. I put a small table, kGuideSizes, in the anonymous namespace. Each entry names the guide member that holds the number, the member that holds its unit, the group box the row sits in, its axis, its starting text and the margin its proposal leaves. A reader can check a row by looking at one line of that table.

I use pointers to members because the guide is passed in by reference and differs from call to call. The same entry has to serve a const guide in fillFromGuide and a mutable one in readIntoGuide, and guide.*kGuideSizes[i].size does both. Pairs of getter and setter lambdas would also work, but they would name each field twice per row, which is the repetition I want to get rid of. A switch over the index inside a helper would only move the positional code elsewhere.

The member types in the table come from decltype on outerWidth and outerWidthUnit, so the table does not state a type that the guide's own declaration already decides. This requires the four sizes to share one type, and the four units to share one as well. That is probably so, given how uniformly they are used here, and a mismatch would fail to compile rather than misbehave. In fillFromGuide I copy the unit into an int before clamping it, so std::clamp still works on plain ints, as it does with the present array.

In the constructor, the present nested loop computes the index as group * 2 + r and uses r as the text number of the label. I split this into two loops. The first creates the two group boxes and adds them to the dialog's layout, and the second goes through the table and puts each row into the box its entry names. The group and the axis then come from the entry rather than from arithmetic on the index. The axis is still the number passed to trNewImage, so axis 0 asks for text 0 and axis 1 for text 1, as r does today.

One detail of the split is ownership. The labels and unit boxes are created today with the group box as parent, and in the new loop they get the dialog. The size edits already start that way, because the edit lambda passes this. Adding the row's layout to the layout of a group box moves the widgets of that row into the box, so the final parents are the same. The edits and combo boxes are also still created row by row, edit first, so the tab order should not move. A plain group box takes no focus, so creating both boxes earlier does not matter for it.

The starting unit needs care. The comment in the constructor says that proposals are in centimetres and that fillFromGuide leaves the unit boxes alone for them. I keep setCurrentIndex(TComicGuide::kUnitCm) on all four boxes, together with that comment. I do not put a starting unit into the table, because the four rows share it and a separate value per row would suggest a freedom that the proposals do not have.

For the proposals, the canvas size in centimetres becomes a two-element array indexed by the entry's axis, and the margin comes from the entry. Take a canvas of 2480 by 3508 pixels at 300 dpi. The sides are about 21.0 and 29.7 cm. The present lines give 20.4, 29.1, 18.4 and 27.1 for the four edits. The new loop subtracts the same 0.6 and 2.6 from the same numbers in the same order, so it gives the same four texts.

The lower end works the same way. A dpi of 0 or less still gives 0 for both sides, so the subtraction goes negative and GuideProposal raises it to its minimum. The same happens with a canvas of 10 by 10 pixels at 600 dpi, whose sides are about 0.04 cm. All four edits then show 0.1, both today and with the table. I keep the guard on dpi for each axis, exactly as it is now.

A stored guide behaves as before too. If a guide holds 18.2 as its outer width and 5 as that width's unit, the present code shows 18.2 and selects entry 2, because of the clamp. The new loop reads the same two members through entry 0 and gives the same result. Reading back stores 18.2 and 2. The bleed and spine conversions by ten stay as they are: they are only two fields, they have no unit box to choose from, and putting them into this table would make every entry carry cases that the four sizes do not need.

I also considered leaving the code as it is and adding a stronger comment. The comment at the top already states the rule, and it protects nobody who touches only one of the lists. The other direction would be to change the member arrays into an array of row objects, but that belongs to the class declaration. It would also affect the accessors sizeEdit and unitCombo, which have to keep working for callers. A table local to this code solves the problem without touching either.

Two comments have to follow the code. The one at the top now says that the arrays share their order with kGuideSizes and that each row comes from it. The explanation of the margins, including why 0.6 is twice the 3 mm bleed, moves next to the numbers it explains. The remark in readIntoGuide that sizes are stored as typed, without conversion, is still true and stays above the new loop.

The program already has a dialog test that calls fillValues and readValues, and it has to keep passing without any adjustment. The case that best pins this down is a guide with four different sizes and mixed units. It should be filled into the dialog, checked edit by edit through sizeEdit and unitCombo, and then read into an empty guide and compared field by field. Four different numbers matter, because equal ones would hide a swap. A second case should use a canvas that is not square, so that a proposal taken from the wrong axis shows up. A third can check that a fresh dialog shows 20, 30, 15 and 20 by index.

@@ -2,9 +2,9 @@
  * Builds a form over a comic guide and moves its values both ways: fillFromGuide puts a guide or a
  * proposal into the controls, and readIntoGuide takes the controls back. The two functions that
  * accept a view just find its document and pass the guide on. The size and unit arrays share one
- * index order, so the constructor, the fill and the read have to agree on it. Bleed and spine are
- * shown in millimetres but held in the guide as a tenth of that number, so both directions convert
- * by ten.
+ * index order with kGuideSizes, and the constructor, the fill and the read take each row from it.
+ * Bleed and spine are shown in millimetres but held in the guide as a tenth of that number, so both
+ * directions convert by ten.
  */
 #include "ui/dialogs/export/dialog_comic_guide.h"
 
@@ -33,6 +33,25 @@
 // One place for all instances: hideEvent writes it and showEvent applies it, so a new dialog opens
 // where the last one closed.
 TDialogPlace s_guidePlace;
+
+// One size row of the form and the guide fields behind it.
+struct TGuideSize {
+    decltype(TComicGuide::outerWidth) TComicGuide::*size;
+    decltype(TComicGuide::outerWidthUnit) TComicGuide::*unit;
+    int group;            // 0 the outer box, 1 the inner box
+    int axis;             // 0 width, 1 height; also the trNewImage number of the label
+    const char* initial;  // the text before the first fill
+    double margin;        // how much smaller than the canvas the proposal is, in centimetres
+};
+
+// In the index order of the size and unit arrays. The outer margin is twice the 3 mm bleed that
+// fillFromGuide proposes. A canvas side of 21 cm gives 20.4 and 18.4.
+constexpr TGuideSize kGuideSizes[4] = {
+    {&TComicGuide::outerWidth, &TComicGuide::outerWidthUnit, 0, 0, "20", 0.6},
+    {&TComicGuide::outerHeight, &TComicGuide::outerHeightUnit, 0, 1, "30", 0.6},
+    {&TComicGuide::innerWidth, &TComicGuide::innerWidthUnit, 1, 0, "15", 2.6},
+    {&TComicGuide::innerHeight, &TComicGuide::innerHeightUnit, 1, 1, "20", 2.6},
+};
 
 // A text as a double held within 0..max; text that is no number (or not finite) is 0.
 double GuideValueOf(const QLineEdit* edit, double max)
@@ -66,27 +85,26 @@
         e->setValidator(validator);
         return e;
     };
-    const char* initial[4] = {"20", "30", "15", "20"};
+    QVBoxLayout* groupRows[2] = {};
     for (int group = 0; group < 2; ++group) {
         auto* box = new QGroupBox(trNewImage(group == 0 ? 12 : 13), this);
-        auto* rows = new QVBoxLayout(box);
-        for (int r = 0; r < 2; ++r) {
-            // Group 0 fills indexes 0 and 1, group 1 fills 2 and 3, with the width first in each
-            // group.
-            const int i = group * 2 + r;
-            auto* row = new QHBoxLayout;
-            row->addWidget(new QLabel(trNewImage(r), box), 1);
-            m_size[i] = edit(initial[i]);
-            row->addWidget(m_size[i], 1);
-            m_unit[i] = new QComboBox(box);
-            fillUnitCombo(m_unit[i]);
-            // Proposals are in centimetres and fillFromGuide does not touch the unit boxes for
-            // them, so they depend on this starting unit.
-            m_unit[i]->setCurrentIndex(TComicGuide::kUnitCm);
-            row->addWidget(m_unit[i], 1);
-            rows->addLayout(row);
-        }
+        groupRows[group] = new QVBoxLayout(box);
         layout->addWidget(box);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const TGuideSize& size = kGuideSizes[i];
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(trNewImage(size.axis), this), 1);
+        m_size[i] = edit(size.initial);
+        row->addWidget(m_size[i], 1);
+        m_unit[i] = new QComboBox(this);
+        fillUnitCombo(m_unit[i]);
+        // Proposals are in centimetres and fillFromGuide does not touch the unit boxes for them, so
+        // they depend on this starting unit.
+        m_unit[i]->setCurrentIndex(TComicGuide::kUnitCm);
+        row->addWidget(m_unit[i], 1);
+        // This also moves the widgets of the row into the group box.
+        groupRows[size.group]->addLayout(row);
     }
     const auto mmCombo = [this] {
         auto* combo = new QComboBox(this);
@@ -141,14 +159,12 @@
 void DialogComicGuide::fillFromGuide(const TComicGuide& guide, int width, int height, int dpi)
 {
     if (guide.present) {
-        const double sizes[4] = {guide.outerWidth, guide.outerHeight, guide.innerWidth, guide.innerHeight};
-        const int units[4] = {guide.outerWidthUnit, guide.outerHeightUnit, guide.innerWidthUnit,
-                              guide.innerHeightUnit};
         for (int i = 0; i < 4; ++i) {
-            m_size[i]->setText(GuideNumber(sizes[i]));
+            m_size[i]->setText(GuideNumber(guide.*kGuideSizes[i].size));
             // A stored unit outside 0..2 goes to the nearest entry. An index beyond the list would
             // leave the box without a selection, and readIntoGuide would then store -1.
-            m_unit[i]->setCurrentIndex(std::clamp(units[i], 0, 2));
+            const int unit = guide.*kGuideSizes[i].unit;
+            m_unit[i]->setCurrentIndex(std::clamp(unit, 0, 2));
         }
         // A stored 0.3 shows as 3, and readIntoGuide divides it back to 0.3.
         m_bleed->setText(GuideNumber(guide.nuritashi * 10.0));
@@ -160,14 +176,12 @@
     }
     // Pixels to centimetres: 2480 pixels at 300 dpi are about 21.0 cm. A dpi of 0 or less gives 0,
     // which GuideProposal then raises to its minimum.
-    const double w = dpi > 0 ? width * 2.54 / dpi : 0.0;
-    const double h = dpi > 0 ? height * 2.54 / dpi : 0.0;
-    // The outer size is 0.6 cm smaller than the canvas, twice the 3 mm bleed proposed below, and
-    // the inner size 2.6 cm smaller. A 21 cm side gives 20.4 and 18.4.
-    m_size[0]->setText(GuideProposal(w - 0.6));
-    m_size[1]->setText(GuideProposal(h - 0.6));
-    m_size[2]->setText(GuideProposal(w - 2.6));
-    m_size[3]->setText(GuideProposal(h - 2.6));
+    const double canvas[2] = {
+        dpi > 0 ? width * 2.54 / dpi : 0.0,
+        dpi > 0 ? height * 2.54 / dpi : 0.0,
+    };
+    for (int i = 0; i < 4; ++i)
+        m_size[i]->setText(GuideProposal(canvas[kGuideSizes[i].axis] - kGuideSizes[i].margin));
     m_bleed->setText(QStringLiteral("3.0"));
     m_spread->setChecked(false);
     m_spine->setText(QStringLiteral("0"));
@@ -176,14 +190,10 @@
 void DialogComicGuide::readIntoGuide(TComicGuide& guide) const
 {
     // Sizes are stored as typed, in the unit chosen beside them; no conversion takes place.
-    guide.outerWidth = GuideValueOf(m_size[0], kMaxValue);
-    guide.outerHeight = GuideValueOf(m_size[1], kMaxValue);
-    guide.innerWidth = GuideValueOf(m_size[2], kMaxValue);
-    guide.innerHeight = GuideValueOf(m_size[3], kMaxValue);
-    guide.outerWidthUnit = m_unit[0]->currentIndex();
-    guide.outerHeightUnit = m_unit[1]->currentIndex();
-    guide.innerWidthUnit = m_unit[2]->currentIndex();
-    guide.innerHeightUnit = m_unit[3]->currentIndex();
+    for (int i = 0; i < 4; ++i) {
+        guide.*kGuideSizes[i].size = GuideValueOf(m_size[i], kMaxValue);
+        guide.*kGuideSizes[i].unit = m_unit[i]->currentIndex();
+    }
     guide.nuritashi = GuideValueOf(m_bleed, kMaxValue) / 10.0;
     guide.spread = m_spread->isChecked();
     // The text counts even while the edit is disabled, so the spine does not depend on the spread
